The month command prints only the grid, where a day has room for its number and one lower line. When that line holds a festival or a solar term, the day's lunar date is lost, and a user who wants it must look up the day separately.

Let the month command take `--list`, before or after the month. It should keep the title line and then print one line per day: day number, weekday, lunar month and day, and the festival or solar term if there is one. Without `--list` the output stays as it is. The usage text should describe the option.

The grid gives each day one cell, and `CellText` builds it from the day number, a blank and `cell.LunarLine`. `LunarLine` is a single text that can be the lunar day, the lunar month, a festival or a solar term. As soon as it is a festival or a term, the lunar date of that day appears nowhere in its cell. `DayCell` carries `LunarMonth` and `LunarDay` separately, so the model already has what is missing, and `CellText` simply never reads those two fields.

March 2024 shows the loss. On the 20th I expect the engine to put 春分 into `LunarLine`, so the present cell reads "20 春分", and the reader cannot tell that the day is the eleventh of the second lunar month. On the 1st the cell reads " 1 廿一", which gives the lunar day but not the month it belongs to.

Widening the grid cells is the obvious alternative, and I reject it. `kCellColumns` is 10, chosen so that a text of 9 columns still leaves a blank before the next cell. A full lunar date takes 8 columns by itself, so seven such cells plus festivals would make very long lines. It would also change the output that people get today. A second layout behind an option leaves the grid alone and gives each day a whole line.

The list line therefore has four parts: the day number, the weekday, the lunar month joined to the lunar day, and then `LunarLine` if it adds something. With the new layout the 20th becomes "20  三  二月十一  春分" and the 1st becomes " 1  五  正月廿一". The first three parts go through `Padded`, so the columns line up by terminal width and not by byte count, which matters because most of the text is Chinese.

The last part needs a condition. On an ordinary day `LunarLine` repeats the lunar day, and at the start of a lunar month it can be the month's name, so printing it always would say the same thing twice on most lines. I compare it with `LunarDay` and `LunarMonth` and append it only when it equals neither. This assumes that the model writes the month's name identically in both fields, which is probably so but should be checked against a month that contains a lunar first day. If the spellings differed, the result would be a redundant word and not a wrong date.

The weekday can come from the cell's position. Cells are numbered row by row from 1 with seven to a row, so `(index - 1) % 7 + 1` is the column, and `WeekdayOfColumn` turns that into a weekday. For March 2024 the 1st sits in cell 6, which gives column 6 and Friday, and the 20th sits in cell 25, which gives column 4 and Wednesday. The remainder keeps the column between 1 and 7, so dereferencing the optional is safe. Computing the weekday from a date instead would mean choosing between the Julian and the Gregorian reading for early years, a choice the grid has already made.

Not every cell is a day. Cells from `kStarSignCell` on hold the three title texts, and `CellText` treats them separately for that reason. The list loop stops at `kLastDayCell`, which is 37, and skips cells without `HasContent`, so neither the blanks before the first day nor the title texts turn into lines. I leave those title texts out on purpose, because they describe only the selected first day. October 1582 needs no special case either, since the usage text already promises that the month goes from the 4th to the 15th, and the list follows the same cells.

The one-digit alignment inside `CellText` is needed in both layouts. I move it into a small function, `DayNumberText`, which both line builders call. The grid still gets the padded day, one blank and `LunarLine`, so its cells do not change. The comment about the leading blank moves along with the code it explains.

Argument handling has to change as well. Today `RunMonth` rejects more than one argument outright, so `2024-03 --list` fails with "unexpected argument '--list'". The new `ParseRequest` walks the arguments, accepts one `--list` and one month in either order, and names the first argument that is too many. For two plain arguments that is still the second one, as it is now, and an empty argument list still gives "missing YYYY-MM". The count is still settled before `ParseYearMonth` reads the text, so which complaint wins does not shift.

There are two small consequences for bad usage. A lone `--list` now says "missing YYYY-MM", where today it goes to `ParseYearMonth` as if it were the month. A repeated `--list` is reported as an unexpected argument, because accepting it silently would be laxer than the command is with other extra arguments. `TakeOption` exists for options that carry a value, and since `--list` has none, it does not fit here.

In `RunMonth` the title line is pushed before the branch, so both layouts share it, and the list then returns early without touching the grid code below. I prefer that to pulling the grid into its own function, which would move many lines for no change in behaviour. The comment at the top and the usage text both describe the grid as the only layout, so both need to mention the list.

Tests should pin down the whole list for one known month, including a day with a solar term and a day whose lower line only repeats the lunar day. October 1582 should give 21 day lines, with the 15th directly after the 4th. A month ending in cell 37 would prove the loop's upper bound, and the argument cases are `--list` on either side of the month, alone and repeated. The plain grid should be compared with its present output to show that sharing the day number changes nothing.

@@ -2,6 +2,7 @@
  * Runs the month command: it checks a YYYY-MM argument, builds the perpetual calendar's model for
  * the first day of that month with ComputeMonth, and lays the model out as plain text lines. The
  * layout is a title line, a weekday header, then kWeekRows rows, each led by its week number.
+ * With --list, one line per day follows the title line instead of the header and the rows.
  * Every cell is padded to a fixed width counted in terminal columns rather than bytes, and
  * trailing blanks are cut from each line.
  */
@@ -16,11 +17,13 @@
 namespace tarnvik::cli {
 
 const std::string_view kMonthUsage =
-    "tarnvik-cli month YYYY-MM\n"
+    "tarnvik-cli month YYYY-MM [--list]\n"
     "  The month as the perpetual calendar fills it for its first day: a title line, the\n"
     "  weekday titles, then six rows of seven cells (day number and lower line), each row led\n"
     "  by its ISO week number. Years 1 to 2100, the calendar's range. Before October 1582 the\n"
-    "  month is the Julian one; October 1582 goes from the 4th to the 15th.\n";
+    "  month is the Julian one; October 1582 goes from the 4th to the 15th.\n"
+    "  --list prints one line per day below the title line instead: day number, weekday, lunar\n"
+    "  month and day, then the festival or solar term if the day's lower line is one.\n";
 
 namespace {
 
@@ -29,6 +32,11 @@
 constexpr std::size_t kWeekColumns = 3;
 // A 9-column cell padded to 10 keeps at least one blank before the next cell.
 constexpr std::size_t kCellColumns = 10;  // "31 元宵节" is 9 columns wide
+constexpr std::string_view kListOption = "--list";
+// The columns of a list line, each with two blanks after its widest text.
+constexpr std::size_t kListDayColumns = 4;
+constexpr std::size_t kListWeekdayColumns = 4;
+constexpr std::size_t kListLunarColumns = 10;  // "闰四初一" is 8 columns wide
 
 // Text already as wide as `columns` or wider is returned unchanged, so an overwide cell pushes the
 // rest of its line right.
@@ -62,33 +70,78 @@
     return {year, month};
 }
 
+struct MonthRequest {
+    int Year = 0;
+    int Month = 0;
+    bool AsList = false;
+};
+
+// One YYYY-MM, with at most one --list before or after it. Surplus and missing arguments are
+// reported before the month's own text is read.
+MonthRequest ParseRequest(Arguments arguments) {
+    const std::string* monthText = nullptr;
+    bool asList = false;
+    for (const std::string& argument : arguments) {
+        const bool isList = argument == kListOption;
+        if (isList ? asList : monthText != nullptr)
+            throw UsageError("unexpected argument '" + argument + "'");
+        if (isList)
+            asList = true;
+        else
+            monthText = &argument;
+    }
+    if (monthText == nullptr) throw UsageError("missing YYYY-MM");
+    const auto [year, month] = ParseYearMonth(*monthText);
+    return {year, month, asList};
+}
+
 std::string WithoutTrailingBlanks(std::string line) {
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
 }
 
-// `index` is the 1-based cell number computed in RunMonth. A one-digit day gets a leading blank
-// ("5" becomes " 5"), so the lunar lines start in the same column.
+// A one-digit day gets a leading blank ("5" becomes " 5"), so the texts after the day numbers
+// start in the same column.
+std::string DayNumberText(const DayCell& cell) {
+    std::string day = cell.DayText;
+    if (day.size() < 2) day.insert(0, 1, ' ');
+    return day;
+}
+
+// `index` is the 1-based cell number computed in RunMonth.
 std::string CellText(const DayCell& cell, int index) {
     if (!cell.HasContent) return {};
     if (index >= kStarSignCell) return cell.DayText;  // the three title texts
-    std::string day = cell.DayText;
-    if (day.size() < 2) day.insert(0, 1, ' ');
-    return day + " " + cell.LunarLine;
+    return DayNumberText(cell) + " " + cell.LunarLine;
+}
+
+// The --list line of the day in cell `index`. The lower line is left out where it only repeats
+// the lunar day or month.
+std::string ListLine(const DayCell& cell, int index) {
+    const int column = (index - 1) % 7 + 1;
+    std::string line = Padded(DayNumberText(cell), kListDayColumns);
+    line += Padded(WeekdayName(*WeekdayOfColumn(column)), kListWeekdayColumns);
+    line += Padded(cell.LunarMonth + cell.LunarDay, kListLunarColumns);
+    if (cell.LunarLine != cell.LunarDay && cell.LunarLine != cell.LunarMonth)
+        line += cell.LunarLine;
+    return WithoutTrailingBlanks(line);
 }
 
 }  // namespace
 
 CommandResult RunMonth(Arguments arguments) {
-    if (arguments.empty()) throw UsageError("missing YYYY-MM");
-    if (arguments.size() > 1) throw UsageError("unexpected argument '" + arguments[1] + "'");
-    const auto [year, month] = ParseYearMonth(arguments[0]);
+    const auto [year, month, asList] = ParseRequest(arguments);
 
     const MonthModel model = ComputeMonth(TryEncodeDate(year, month, 1).value(), MonthColours{});
 
     CommandResult result;
     result.lines.push_back(model.YearText + "年" + model.MonthText + "月  " + model.SelectedText);
+    if (asList) {
+        for (int i = 1; i <= kLastDayCell; ++i)
+            if (model.Cell(i).HasContent) result.lines.push_back(ListLine(model.Cell(i), i));
+        return result;
+    }
     // The week column is titled "W". Each weekday name gets a leading blank, so it starts one
     // column into its 10-column cell.
     std::string titles = Padded("W", kWeekColumns);
